Saving and deleting a user on the Users tab does more work than its result needs, some of it while the database's write lock is held. The delete check queries each record table in a separate statement, and the check is repeated inside the delete transaction. A save with a blank password for an existing user still computes a password hash that goes unused, and a typed password costs a second update of the same row. A delete without the administrator sign-in opens a write transaction before it is refused. Please cut this work, because other workstations may wait for the lock. Refusals, their order and the stored values must stay as they are.

The delete check is the most repetitive part. `checkDeletable` loops over `UserRecordTables()` and calls `RecordExists` for each entry until one reports a row with the user's UID. A user who can be deleted has no such row, so the successful case is the most expensive one: the loop runs a statement for every table, down to `Exp` at the end of the list.

That cost is paid twice. The Users tab calls `checkDeletable` on its own, and `remove` calls it again inside its `RunSave` block. The second call is needed, because rows may have been written since the first one. But `RunSave` begins a writing transaction, which on SQLite takes the write lock at once and on PostgreSQL means a round trip per statement while the transaction is open. So the repeated check is worth making short, not worth dropping.

`save` has a similar problem in a different form. It calls `HashPassword` unconditionally, and the comment above that call already admits that the update path leaves the result unused when the password is kept. The hash is argon2id, which is slow by design, so correcting only a contact number costs a full hash for nothing. When a password is typed, the update path then sends two UPDATE statements to the same row, one for the ordinary columns and one for `PW`.

For the delete check I want one statement that keeps the order of the list. A CASE expression does this directly: each table becomes a `WHEN EXISTS (SELECT 1 FROM ... WHERE UID = ?) THEN` branch that gives the table's position, and `ELSE -1` stands for no match. CASE takes the first branch that holds, which is the same rule as the loop that returns at its first hit. The position then leads back to the message in the same list, so the texts stay in one place.

I considered a UNION ALL over the tables with LIMIT 1, but without an ORDER BY nothing guarantees which row comes first, and the order decides the message. Adding an ORDER BY would make the database visit all the tables before it answers. CASE with EXISTS is plain SQL that both backends accept, so the dialect class is not involved.

Take a user with rows in both `AccTransactions` and `Payroll`. Today the first `RecordExists` call is true and the refusal carries the Account Transactions message. With the single statement the first branch holds, the answer is 0, and position 0 gives that same message. For a user with a row only in `Advance`, the loop runs two statements and returns the shared `RecordsAttached` text. The new query answers 1, and position 1 holds that text as well. A user with no rows gets -1, and `checkDeletable` goes on to `Done()`.

The query text depends only on the list, so I build it once in a function-local static. It has one placeholder per table, and the bound values are the user's number repeated that many times. I run it through `session_.Run`, which keeps a prepared statement per text, since the same check usually runs twice in a row. The `Rows` object finishes the statement when the helper returns, so no open read is left when the two DELETE statements follow in `remove`.

There is one difference in failure behaviour. A statement that names all the tables fails as a whole if one of them is missing, while the loop would not notice a missing table that comes after a match. Any user without records already needs every table to exist, so I do not regard this as a new requirement on the database.

In `save`, the hash becomes an optional value. It is computed before the transaction whenever it is certain to be stored, that is, for a new user or a typed password, and it stays empty when an existing user's field is blank. The update path can then use the presence of the hash as its condition, which is equivalent to testing `keepPassword`.

The awkward case is an edited user whose row has gone by the time the block runs. That user is inserted afresh, and today the hash of the blank field is stored. I keep that result, so the insert path must compute the hash itself when none exists. This is the one case that hashes while the write lock is held. It is rare, and hashing up front on every blank save just to cover it would bring back the waste.

I do not store that late hash in the outer variable. `RunSave` may run the whole block again after a conflict, and if a later run found the row present, a filled variable would make the update overwrite a password that should be kept. A local value in the insert path rules that out, at the price of hashing again in a repeated run of this rare case.

The update itself becomes one statement whose column list gains `PW = ?` only when there is a hash. With user 41, a blank password and a new contact, today's code computes a hash and runs one UPDATE without `PW`; the new code runs the same UPDATE and computes no hash. With a typed password, today's code runs two UPDATEs, and the new code runs one that sets five columns. The stored row has the same content in both cases. The user's number has to be bound last, after the optional hash, because placeholders are filled in order.

For `remove`, I put the administrator check in front of `RunSave`. The caller gets the same refusal, but no write transaction is begun for an answer that needs no database access. `checkDeletable` inside the block still performs its own check, which is only a look at the session, so the method keeps working for the screen without a second variant.

Tests should pin down the outcomes, not the statements. A user with rows in `AccTransactions` and another table must get the Account Transactions message, a user with a row only in `Exp` must still be refused, which exercises the last branch, and a user without rows must lose both the rights rows and the user row. For saving, a blank password must leave `PW` unchanged while the other columns change, a typed one must update all five columns, and a save for a missing number must yield a new user. A refused `remove` without the sign-in can also be checked to leave `writesBegun()` where it was.

@@ -3,7 +3,9 @@
  * the grid's query, saving a user along with its rights rows, and the delete checks. Each change
  * first requires an administrator sign-in and returns an Outcome that is either done or carries a
  * titled refusal. Deleting is checked twice, once for the screen before it asks for confirmation
- * and again inside remove's RunSave block, where the rights rows go before the user row.
+ * and again inside remove's RunSave block, where the rights rows go before the user row. Each of
+ * these checks is one statement over all the tables that name a user. The RunSave blocks are kept
+ * short: a password is hashed before the block, and only when the hash is going to be stored.
  */
 #include "admin/UserAccounts.h"
 
@@ -14,6 +16,11 @@
 #include "core/Settings.h"
 #include "core/Transaction.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace medvale::admin {
 
 namespace {
@@ -24,8 +31,9 @@
 // The tables whose rows name the user who wrote them, in the order they are checked. After the
 // tables of older databases come the documents this program writes with the user's number.
 const std::vector<std::pair<QString, QString>>& UserRecordTables() {
-    // Order matters: checkDeletable stops at the first table that has a row with the user's UID,
-    // so a user with both account transactions and payroll rows gets the AccTransactions message.
+    // Order matters: AttachedRecordsQuery answers with the position of the first table that has a
+    // row with the user's UID, so a user with both account transactions and payroll rows gets the
+    // AccTransactions message.
     static const std::vector<std::pair<QString, QString>> tables = {
         {"AccTransactions", "The User has some records in Account Transactions. Cannot delete it."},
         {"Advance", RecordsAttached},
@@ -45,6 +53,43 @@
     return tables;
 }
 
+// One statement that looks into every table of UserRecordTables. It answers with the position in
+// that list of the first table that has a row with the user's UID, or with -1 when none has. For
+// the tables A and B alone it would read "SELECT CASE WHEN EXISTS (SELECT 1 FROM A WHERE UID = ?)
+// THEN 0 WHEN EXISTS (SELECT 1 FROM B WHERE UID = ?) THEN 1 ELSE -1 END".
+const QString& AttachedRecordsQuery() {
+    // The text depends on the list alone, so it is built once.
+    static const QString sql = [] {
+        QString text = "SELECT CASE";
+        int position = 0;
+        for (const auto& entry : UserRecordTables()) {
+            text += QString(" WHEN EXISTS (SELECT 1 FROM %1 WHERE UID = ?) THEN %2")
+                        .arg(entry.first)
+                        .arg(position);
+            ++position;
+        }
+        text += " ELSE -1 END";
+        return text;
+    }();
+    return sql;
+}
+
+// The message of the first table that has a row with the user's UID; nothing when none has.
+std::optional<QString> AttachedRecordsMessage(Session& session, qint64 userId) {
+    const auto& tables = UserRecordTables();
+    // The query has one placeholder per table, and each of them takes the same number.
+    QVariantList values;
+    for (std::size_t bound = 0; bound < tables.size(); ++bound)
+        values.append(userId);
+    Rows found = session.Run(AttachedRecordsQuery(), values);
+    // A SELECT without FROM always gives exactly one row.
+    found.next();
+    const int position = found.value(0).toInt();
+    if (position < 0)
+        return std::nullopt;
+    return tables.at(static_cast<std::size_t>(position)).second;
+}
+
 // Trims the text and falls back when nothing remains, so "  " gives the fallback and " x " gives
 // "x".
 QString OrDefault(const QString& text, const char* fallback) {
@@ -108,11 +153,12 @@
     const QString address = OrDefault(form.address, "ABC");
     const QString contact = OrDefault(form.contact, "00");
     const int active = form.active ? 1 : 0;
-    // Hashed before the transaction, which then holds the write lock only briefly. An existing user
-    // keeps the stored password when the field is left blank.
+    // An existing user keeps the stored password when the field is left blank.
     const bool keepPassword = form.userId && form.password.isEmpty();
-    // The hash is computed even when the password is kept; the update path then leaves it unused.
-    const QString hash = HashPassword(form.password);
+    // Hashed before the transaction, which then holds the write lock only briefly. Hashing is slow
+    // on purpose, so a kept password gets no hash at all.
+    const std::optional<QString> hash =
+        keepPassword ? std::nullopt : std::optional<QString>(HashPassword(form.password));
     qint64 userId = -1;
     RunSave(session_, [&] {
         // Existence is checked inside the block: an edited user whose row is gone is inserted
@@ -121,17 +167,27 @@
         const bool exists = form.userId && RecordExists(session_, "Users", "UID", "UID = ?", {*form.userId});
         if (exists) {
             userId = *form.userId;
-            session_.Execute("UPDATE Users SET Name = ?, Address = ?, Contact = ?, Act = ? WHERE UID = ?",
-                             {form.name.trimmed(), address, contact, active, userId});
-            if (!keepPassword)
-                session_.Execute("UPDATE Users SET PW = ? WHERE UID = ?", {hash, userId});
+            // One UPDATE writes the row; the PW cell is part of it only when there is a new hash.
+            QString columns = "Name = ?, Address = ?, Contact = ?, Act = ?";
+            QVariantList values = {form.name.trimmed(), address, contact, active};
+            if (hash) {
+                columns += ", PW = ?";
+                values.append(*hash);
+            }
+            // Bound last, for the placeholder of the WHERE clause.
+            values.append(userId);
+            session_.Execute("UPDATE Users SET " + columns + " WHERE UID = ?", values);
         } else {
+            // An edited user whose row is gone and whose field is blank has no hash yet; only this
+            // case hashes under the write lock. The outer `hash` stays empty, so a repeated run of
+            // the block that finds the row still keeps its password.
+            const QString newUserHash = hash ? *hash : HashPassword(form.password);
             // RETURNING UID hands back the database-assigned number, read from the single result
             // row.
             QSqlQuery inserted =
                 session_.Execute("INSERT INTO Users (Name, Address, Contact, PW, Act, SeePat) VALUES (?, ?, "
                                  "?, ?, ?, ?) RETURNING UID",
-                                 {form.name.trimmed(), address, contact, hash, active, NoPatients});
+                                 {form.name.trimmed(), address, contact, newUserHash, active, NoPatients});
             inserted.next();
             userId = inserted.value(0).toLongLong();
         }
@@ -145,13 +201,15 @@
 Outcome<> UserAccounts::checkDeletable(qint64 userId) {
     if (!SignedInAsAdministrator(session_))
         return AdministratorOnly();
-    for (const auto& [table, message] : UserRecordTables())
-        if (RecordExists(session_, table, "UID", "UID = ?", {userId}))
-            return Outcome<>::Stop("Delete", message);
+    if (const std::optional<QString> message = AttachedRecordsMessage(session_, userId))
+        return Outcome<>::Stop("Delete", *message);
     return Outcome<>::Done();
 }
 
 Outcome<> UserAccounts::remove(qint64 userId) {
+    // This refusal needs no database access, so it is given before a write transaction begins.
+    if (!SignedInAsAdministrator(session_))
+        return AdministratorOnly();
     Outcome<> outcome;
     RunSave(session_, [&] {
         // Checked again inside the block so rows written after the screen's earlier check still
